The archive writer reports how many rows it added per device, how many records it dropped, and why and where the latest drop happened. Several tests put it in situations that should move those figures, or leave them alone, but then look only at the flush result and the month files. A wrong count would pass there unnoticed. Please have those tests check the writer's figures too, and add cases for a span that mixes a damaged month with a sound one, records still waiting in the queue, one device spread over several months, and a tally shared by successive writers.

The writer answers for its records in two ways. The rows in the month files are the evidence, and Stored, DroppedRecords and LastFailure are its own statement about them. The program relies on that statement when it cannot reread whole files, so the two have to agree. Most of the tests I am changing check the evidence and leave the statement unchecked.

The test with repeated records shows the gap. It ends by comparing storedRows for May 2006 with five expected rows, base, otherDevice, otherMask, otherTime and otherData, after base has been resent in a later transaction. If the writer counted each accepted copy of base as an added row, the file would still hold five rows and the present check would still pass.

With the new checks, the same input also has to give 4 for device 4 and 1 for device 5. Device 4 owns base, otherMask, otherTime and otherData, while otherDevice is the single row of device 5. The repeats of base must add nothing. I also expect DroppedRecords to be 0, because a record that the archive already holds is a success and not a loss.

The missing directory is the simplest loss. One record is accepted, Flush says Failed, and the directory must still not exist. The next Flush says Stored, because the failure belongs to its own span. DroppedRecords is declared as counting since the writer began, so it has to follow a different rule: it is 1 after the first Flush and still 1 after the second. Checking it on both sides of that second Flush pins down the difference between a result for a span and a count for the writer's whole life.

For that directory I check only that LastFailure().Failed() is true, and I do not name a TReason. NoSuchFile is the probable answer, but which reason comes back depends on how the attempt to create the month file fails, and that still has to be checked. A test should not fix a detail that I only infer.

The damaged month test can say more. The writer gets one record for a file that it cannot use, and the declaration of FileOnly describes exactly that case: the file itself is unusable and the other months can still be written. So after the failed Flush I expect the failure's Path to equal damaged, FileOnly to be true, one dropped record and no stored row for device 1. These checks come before the May record is queued, so they describe April alone.

That test flushes April before it offers May, which leaves out the harder situation where both months are in the same span. There the flush result is necessarily coarse: Failed says that something was lost, but not how much. I add a case that alternates three April records with three May records while the writer is held, so the whole mixture is waiting when Release lets it go on.

In this mixed case April is a garbage file. Flush must return Failed although the last record in the queue belongs to May and can be stored. DroppedRecords must be 3, the tally must be 2 for device 1 and 1 for device 2, and the May file must hold its three rows in order of arrival. LastFailure must name the April file, and the list of damaged months must contain that path once despite three refused records.

Next comes the moment at which a row counts. The tally promises rows of committed transactions, so accepted records must not appear in it early. The new case holds the writer, queues ten records and lets a 10 ms Flush time out. At that point the tally for device 1 and the dropped count are both 0, since waiting is neither success nor loss. After Release and a full Flush, the tally is 10 and the dropped count is still 0.

The tally is kept per device and not per file, so a device whose records change months needs a case of its own. Device 7 gets records in January, February, January again and March 2011, followed by a repeat of the first one. Five records are accepted and four rows are added, so Of(7) must be 4. I compare this with the sum of the rows in the three files as well, which ties the figure directly to the evidence.

The constructor also accepts a StoredTally that outlives the writer. The new case hands one tally to two writers in turn, each ended with Stop. The first stores minutes 0 to 29 for device 1, so the tally reads 30 once that writer is gone. The second gets minutes 20 to 49 and five records of device 2, so All must return 50 for device 1 and 5 for device 2. A third writer without a shared tally must start at 0, even though the archive already holds rows.

All returns a map, and comparing it whole also catches an entry for a device that never sent anything. I use that only here, where both devices really add rows. In the cases where nothing is added I ask Of for the device, because a zero entry in the map would be harmless and the declarations do not rule it out. The expected value is a std::map, so I include that header directly.

Two lock cases need small additions. In the held month, minute 300 is refused after the lock is gone and before ForgetHeldFiles. The 200 records queued under the lock are already lost by then, so DroppedRecords must be 201, and LastFailure must still name the month file. In the test that stops with a 300 ms span, the lock prevents any commit, so the tally for device 1 must be 0. I do not check the dropped count there, because whether records given up by Stop count as dropped is not settled by the declarations.

I considered one helper that takes the expected tally and dropped count and checks both everywhere. It would force a dropped count on the abandoned Stop, where I have no firm expectation, and a failure would point into the helper instead of the test. Plain EXPECT lines next to the situation they describe read better. None of the existing checks needs to change, and each figure is read after a Flush or a Stop, or from a writer that was given no records, so the new checks do not race with the writer thread.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -133,6 +134,11 @@
     ASSERT_EQ(writer.Enqueue(base), 0);
     ASSERT_EQ(writer.Flush(kWait), FlushResult::Stored);
 
+    // The tally follows the rows, not the records taken: the copies of base add nothing to device 4,
+    // and a repeat is not a loss either.
+    EXPECT_EQ(writer.Stored().Of(4), 4u);
+    EXPECT_EQ(writer.Stored().Of(5), 1u);
+    EXPECT_EQ(writer.DroppedRecords(), 0u);
     EXPECT_EQ(storedRows(month(2006, 5)),
               (std::vector{rowOf(base), rowOf(otherDevice), rowOf(otherMask), rowOf(otherTime),
                            rowOf(otherData)}));
@@ -195,8 +201,13 @@
     ASSERT_EQ(writer.Enqueue(makeRecord(1, 1, at(2008, 3, 1), {1})), 0);
     EXPECT_EQ(writer.Flush(kWait), FlushResult::Failed);
     EXPECT_FALSE(fs::exists(dir.file("absent")));
+    EXPECT_EQ(writer.DroppedRecords(), 1u);
+    EXPECT_TRUE(writer.LastFailure().Failed());
+    EXPECT_EQ(writer.Stored().Of(1), 0u);
     // The failure belongs to the span it happened in.
     EXPECT_EQ(writer.Flush(kWait), FlushResult::Stored);
+    // The count, unlike the result, covers the writer's whole life.
+    EXPECT_EQ(writer.DroppedRecords(), 1u);
 }
 
 // A file at a month's path that is not a sound archive: the writer drops the
@@ -270,6 +281,12 @@
     TDBwriteMan writer(dir.path(), {}, list);
     ASSERT_EQ(writer.Enqueue(makeRecord(1, 1, at(2009, 4, 20), {1})), 0);
     EXPECT_EQ(writer.Flush(kWait), FlushResult::Failed);
+    // The loss is counted and put down to this one file, not to the archive as a whole.
+    const TStorageFailure failure = writer.LastFailure();
+    EXPECT_EQ(failure.Path, damaged);
+    EXPECT_TRUE(failure.FileOnly());
+    EXPECT_EQ(writer.DroppedRecords(), 1u);
+    EXPECT_EQ(writer.Stored().Of(1), 0u);
     // May is sound. Its record must be stored by the same writer right after April failed, and its
     // Flush must not repeat April's failure.
     const TDBMeasRec may = makeRecord(1, 1, at(2009, 5, 1), {2});
@@ -296,6 +313,42 @@
                              // in place of a bare index.
                              return std::string(info.param.name);
                          });
+
+// Records of a damaged and of a sound month in one span. The flush can only say that something was
+// lost; the counts say how much, and the sound month is complete all the same.
+TEST_F(WriterTest, damagedMonthCostsOnlyItsOwnRecordsInAMixedSpan) {
+    writeGarbage(month(2009, 4));
+    auto list = std::make_shared<DamagedMonths>();
+    TDBwriteMan writer(dir.path(), {}, list);
+    const std::vector<TDBMeasRec> april = {
+        makeRecord(1, 1, at(2009, 4, 29), {1}),
+        makeRecord(2, 1, at(2009, 4, 30), {2}),
+        makeRecord(1, 1, at(2009, 4, 30, 12), {3}),
+    };
+    const std::vector<TDBMeasRec> may = {
+        makeRecord(1, 1, at(2009, 5, 1), {4}),
+        makeRecord(2, 1, at(2009, 5, 2), {5}),
+        makeRecord(1, 1, at(2009, 5, 3), {6}),
+    };
+    // Held until both months are queued in turn, so the writer meets them mixed. The last record
+    // is a sound one and must not hide the losses before it.
+    writer.Hold();
+    for (std::size_t i = 0; i < april.size(); ++i) {
+        ASSERT_EQ(writer.Enqueue(april[i]), 0);
+        ASSERT_EQ(writer.Enqueue(may[i]), 0);
+    }
+    writer.Release();
+    EXPECT_EQ(writer.Flush(kWait), FlushResult::Failed);
+
+    EXPECT_EQ(writer.DroppedRecords(), 3u);
+    EXPECT_EQ(writer.LastFailure().Path, month(2009, 4));
+    EXPECT_EQ(writer.Stored().Of(1), 2u);
+    EXPECT_EQ(writer.Stored().Of(2), 1u);
+    EXPECT_EQ(storedRows(month(2009, 5)),
+              (std::vector{rowOf(may[0]), rowOf(may[1]), rowOf(may[2])}));
+    // Three records refused, one file reported.
+    EXPECT_EQ(list->Paths(), std::vector<std::string>{month(2009, 4)});
+}
 
 TEST_F(WriterTest, flushedRecordsAreVisibleToAnotherConnectionWhileTheFileIsOpen) {
     WriterOptions options;
@@ -385,6 +438,69 @@
     EXPECT_EQ(writer.Stored().Of(3), 0u);
 }
 
+// A record taken into the queue is neither stored nor lost until the writer has dealt with it.
+TEST_F(WriterTest, queuedRecordsEnterTheTallyOnlyOnceStored) {
+    TDBwriteMan writer(dir.path());
+    writer.Hold();
+    for (const auto& r : minuteRecords(1, 10))
+        ASSERT_EQ(writer.Enqueue(r), 0);
+    EXPECT_EQ(writer.Flush(10ms), FlushResult::TimedOut);
+    EXPECT_EQ(writer.Stored().Of(1), 0u);
+    EXPECT_EQ(writer.DroppedRecords(), 0u);
+
+    writer.Release();
+    ASSERT_EQ(writer.Flush(kWait), FlushResult::Stored);
+    EXPECT_EQ(writer.Stored().Of(1), 10u);
+    EXPECT_EQ(writer.DroppedRecords(), 0u);
+}
+
+// The tally is kept per device, not per file, so a change of month must not start it again.
+TEST_F(WriterTest, tallyAddsUpADeviceAcrossMonthFiles) {
+    TDBwriteMan writer(dir.path());
+    const TDBMeasRec first = makeRecord(7, 1, at(2011, 1, 31), {1});
+    const std::vector<TDBMeasRec> recs = {
+        first,
+        makeRecord(7, 1, at(2011, 2, 1), {2}),
+        makeRecord(7, 1, at(2011, 1, 30), {3}),
+        makeRecord(7, 1, at(2011, 3, 1), {4}),
+        first, // a repeat, met after the file has been left and opened again
+    };
+    for (const auto& rec : recs)
+        ASSERT_EQ(writer.Enqueue(rec), 0);
+    ASSERT_EQ(writer.Flush(kWait), FlushResult::Stored);
+    EXPECT_EQ(writer.Stored().Of(7), 4u);
+    EXPECT_EQ(storedRows(month(2011, 1)).size() + storedRows(month(2011, 2)).size() +
+                  storedRows(month(2011, 3)).size(),
+              4u);
+}
+
+// A tally handed in belongs to its owner: it is still readable when the writer is gone, and the
+// next writer adds to it.
+TEST_F(WriterTest, tallyPassedInAddsUpSuccessiveWritersAndOutlivesThem) {
+    auto tally = std::make_shared<StoredTally>();
+    {
+        TDBwriteMan writer(dir.path(), {}, nullptr, tally);
+        for (const auto& r : minuteRecords(1, 30))
+            ASSERT_EQ(writer.Enqueue(r), 0);
+        ASSERT_TRUE(writer.Stop());
+    }
+    EXPECT_EQ(tally->Of(1), 30u);
+    {
+        TDBwriteMan writer(dir.path(), {}, nullptr, tally);
+        // Minutes 20..49 again: the ten the first writer stored do not count twice.
+        for (const auto& r : minuteRecords(1, 30, 20))
+            ASSERT_EQ(writer.Enqueue(r), 0);
+        for (const auto& r : minuteRecords(2, 5))
+            ASSERT_EQ(writer.Enqueue(r), 0);
+        ASSERT_TRUE(writer.Stop());
+    }
+    const std::map<std::int16_t, std::uint64_t> expected = {{1, 50}, {2, 5}};
+    EXPECT_EQ(tally->All(), expected);
+    // Without a tally passed in, a writer starts from zero whatever the archive already holds.
+    TDBwriteMan separate(dir.path());
+    EXPECT_EQ(separate.Stored().Of(1), 0u);
+}
+
 // Declared ahead because the test that calls it comes first. As a function of its own, a failed
 // ASSERT ends only the case at hand and the loop goes on to the other.
 void heldMonthCase(const TempDir& dir, bool openBefore);
@@ -439,6 +555,9 @@
     // Refused until told otherwise, as a download does when it begins.
     ASSERT_EQ(writer.Enqueue(minuteRecords(1, 1, 300)[0]), 0);
     EXPECT_EQ(writer.Flush(kWait), FlushResult::Failed);
+    // The 200 records queued under the lock and this one, all put down to the same file.
+    EXPECT_EQ(writer.DroppedRecords(), 201u);
+    EXPECT_EQ(writer.LastFailure().Path, month);
     writer.ForgetHeldFiles();
     for (const auto& r : minuteRecords(1, 200, 1))
         ASSERT_EQ(writer.Enqueue(r), 0);
@@ -468,6 +587,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(writer.Stop(300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Nothing could be committed under the lock, so nothing may be claimed as stored.
+    EXPECT_EQ(writer.Stored().Of(1), 0u);
     // Released before the rows are read, as the lock would block this reader too. Only the row
     // stored beforehand is left.
     lock.release();
